The percentage lines of a running task say how far it has come, but not how long it will still take. Anyone watching a long step has to compare lines and work that out by hand. Each percentage line should end with a rough estimate of the time left, based on the task's average pace so far. It must not look more exact than it is, so round it up coarsely. While fewer than five steps are done, and at 100 %, the line should show the percentage alone, as today. The start and end lines stay as they are.

Today maybeReport_ builds a percentage line from three pieces: the indentation, the label and a short text made with the format "%3d %%". The line therefore answers how much of the range is done and nothing else. A person who sees 40 % still does not know whether to wait or to come back after lunch, although the logger already holds everything needed for a rough answer.

The inputs are all at hand in maybeReport_. The value has been limited to end_, the function has returned early if end_ <= begin_, and `now` is read from watch_. The header comment says that endProgress stops this watch and prints the times, so it measures the whole task. With steps done, steps in total and seconds elapsed, the time left at the average pace is elapsed * (total - done) / done.

I considered using the pace since the previous line instead of the average since the start, because it reacts faster when the work speeds up or slows down. The logger remembers last_percent_ and last_report_time_, but not the exact counter value behind the previous line. A whole percent only locates that value to within one percent of the range. When two lines are just one or two percent apart, that uncertainty is as large as the distance being measured, and the estimate would jump about. Storing the exact value needs a new member in the class declaration, which is more than this feature deserves. The overall average is steadier and needs no new state.

The average is only worth showing when there is something to average. Some callers count stages rather than items: the hill-based feature detection runs from 0 to 3 and calls setProgress(1) after a stage. Those stages probably differ a lot in length, so extrapolating from the first one would be a guess dressed up as a measurement. I therefore want a minimum number of completed steps, and I choose five. A range of 0 to 3 can never reach it, while a loop over thousands of items passes it almost at once.

The threshold applies to completed steps, not to the size of the range. A range of 0 to 20 is also coarse, yet after five completed steps it has a usable average. A list of twenty large files is exactly the kind of task where someone wants to know the time left, so excluding small ranges altogether would be too strict. The threshold also guarantees that the divisor is never zero.

At the other end, a line for the full range must not carry an estimate. The value is limited to end_, so in that case done equals total and the formula gives zero. "About 0 s left" beside 100 % adds nothing, and it may even be wrong if the caller still has work to finish before endProgress. Requiring done to be smaller than total covers this case.

The next question is how to print the number. StopWatch::toString(double) gives two decimals below a minute, which is right for a measured duration but wrong for an extrapolation: "about 12.37 s left" claims a precision that nobody has. I round the estimate first: to 5 seconds below a minute, to 30 seconds below an hour, and to 300 seconds from an hour on. Rounding goes up, because a wait that ends early annoys less than one that overruns, and because any positive estimate then shows at least 5 seconds.

Rounding has to happen before the choice of format, not after it. An estimate of 57 s rounds up to 60, and it should appear as a minute rather than as "60 s". So the rounded value decides: below 60 it is printed as whole seconds, and from 60 on it goes to StopWatch::toString, which writes minutes as "4:02 m" and hours as "2:03:04 h". An estimate of 3590 s rounds to 3600 and moves to the hour format in the same way. This keeps the notation consistent with the times on the end line.

Take a range of 0 to 250 that reaches 100 after 58 s, with a line due. The present code prints the label followed by ":  40 %". In the new code, done is 100 and total is 250, so the estimate is 58 * 150 / 100 = 87 s. That is at least 60, so it is rounded to the next multiple of 30, which is 90, and the line ends in " 40 %, about 1:30 m left". For a range of 0 to 3 that reaches 1 after 30 s, both versions print " 33 %" and nothing more, because one completed step is below the threshold.

For the calculation I name the two differences done and total in maybeReport_ and use them for the percentage as well. The percentage formula keeps its long double arithmetic and its truncation, so the percent values do not change. The conditions that decide whether a line is due, a changed percent and at least report_interval_seconds since the last line, also stay as they are. The feature adds text to lines that are printed anyway and never causes an extra one.

The cost and the threading stay harmless. The estimate is computed only after the checks for a due line have passed, so an iteration that prints nothing pays nothing for it. maybeReport_ runs only while its lock is held, and the new helpers are plain functions of their arguments without shared data. When several threads advance the counter, the value at hand may lag slightly behind the newest one, which does not matter for a figure rounded this coarsely.

The visible effect is limited to the end of percentage lines. The percentage itself keeps its place and format, so anything that searches for "40 %" still finds it. Something that expects the line to end right after the percent sign would notice the difference. I consider that acceptable for a log meant for people, but it is still worth checking whether any test compares such a line as a whole. The header comment at the top of the file describes what a line contains, so it has to mention the estimate too.

A test should capture the information channel and wait a little over two seconds before setting a value, since no percentage line appears earlier. With a range of 0 to 100 and the value 50 after about 2.1 s, the line should contain "50 %" and end in "about 5 s left". The same wait with a range of 0 to 3 and the value 1 should give 33 % without an estimate, and a jump straight to the end of a larger range should give 100 % without one. The text "left" is enough to tell these cases apart, so the test need not depend on exact timing.

@@ -4,13 +4,16 @@
  * indentation depth of this thread. setProgress and nextProgress store the counter and call
  * maybeReport_ only once it reaches next_check_, the first value of the next whole percent.
  * maybeReport_ recomputes the percent, moves next_check_ on and prints a line when the percent
- * changed and two seconds have passed. endProgress stops the watch, gives the depth back and
+ * changed and two seconds have passed. The line ends with an estimate of the time left, taken from
+ * the average pace since startProgress and rounded up coarsely; it is left out while too few steps
+ * are done for an average and at 100 %. endProgress stops the watch, gives the depth back and
  * prints the times; copies carry only the log type.
  */
 #include <zelvor/base/ProgressLogger.h>
 
 #include <zelvor/base/LogStream.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,10 +23,53 @@
   {
     constexpr double report_interval_seconds = 2.0;
 
+    // Steps that must be done before a line estimates the time left. Tasks counted in a few stages
+    // of unequal length, such as 0 to 3, never get there and show their percentage alone.
+    constexpr std::int64_t min_steps_for_estimate = 5;
+
+    constexpr double seconds_per_minute = 60.0;
+    constexpr double seconds_per_hour = 3600.0;
+
     // Nesting depth of running loggers of this thread, for indentation.
     thread_local int running_depth = 0;
 
     std::string indentation(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+    // Time the remaining steps take at the average pace of the steps done so far; `done` must be
+    // positive. Example: 30 of 120 steps in 20 s leave 90 steps, which take another 60 s.
+    double estimateSecondsLeft(std::int64_t done, std::int64_t total, double elapsed)
+    {
+      return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    }
+
+    // Rounds up to 5 s below a minute, to 30 s below an hour and to 5 minutes from an hour on, so
+    // that an estimate does not look like a measured time.
+    double roundEstimate(double seconds)
+    {
+      double step = 300.0;
+      if (seconds < seconds_per_minute)
+      {
+        step = 5.0;
+      }
+      else if (seconds < seconds_per_hour)
+      {
+        step = 30.0;
+      }
+      return std::ceil(seconds / step) * step;
+    }
+
+    // The end of a percentage line, e.g. ", about 1:30 m left"; empty if no estimate makes sense.
+    std::string timeLeftText(std::int64_t done, std::int64_t total, double elapsed)
+    {
+      if (done < min_steps_for_estimate || done >= total) return "";
+      // The rounded value picks the format: 57 s become 60 s and show as a minute.
+      const double rounded = roundEstimate(estimateSecondsLeft(done, total, elapsed));
+      // StopWatch::toString would print two decimals below a minute.
+      const std::string duration = rounded < seconds_per_minute
+                                     ? std::to_string(static_cast<int>(rounded)) + " s"
+                                     : StopWatch::toString(rounded);
+      return ", about " + duration + " left";
+    }
   } // namespace
 
   // Only the mode is copied; label, range, counters and watch start fresh, and the mutex could not
@@ -101,20 +147,24 @@
     std::unique_lock lock(report_mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !running_ || end_ <= begin_) return;
     if (value > end_) value = end_;
-    const auto percent = static_cast<std::int64_t>(static_cast<long double>(value - begin_) * 100.0L /
-                                                   static_cast<long double>(end_ - begin_));
+    const std::int64_t done = value - begin_;
+    const std::int64_t total = end_ - begin_;
+    const auto percent =
+      static_cast<std::int64_t>(static_cast<long double>(done) * 100.0L / static_cast<long double>(total));
     // next_check_ moves on even when no line is printed below, so until the next whole percent the
     // only cost stays the counter comparison. Example: range 0 to 250 and value 3 give 1 %, with
     // the next check at 5.
     next_check_.store(percent >= 100 ? std::numeric_limits<std::int64_t>::max() : valueOfPercent_(percent + 1),
                       std::memory_order_relaxed);
+    // The watch starts from zero with the task, so this is also the elapsed time for the estimate.
     const double now = watch_.getClockTime();
     if (percent == last_percent_ || now - last_report_time_ < report_interval_seconds) return;
     last_percent_ = percent;
     last_report_time_ = now;
     char text[32];
     std::snprintf(text, sizeof text, "%3d %%", static_cast<int>(percent));
-    getThreadLocalLogInfo() << indentation(depth_ + 1) << label_ << ": " << text << std::endl;
+    getThreadLocalLogInfo() << indentation(depth_ + 1) << label_ << ": " << text << timeLeftText(done, total, now)
+                            << std::endl;
   }
 
   void ProgressLogger::endProgress(std::uint64_t bytes_processed) const
